The requester tests measure most rows against one top document, the https page of the primary host. The window can also show a page of the alternate service host, or a plain http page, and what may leave the window in those situations is barely pinned down. A mistake that favours the primary host could go unnoticed. Extend the tests so that classification, handed-out addresses, window requests and sandboxed frames are also checked under an alternate-host top document and a plain http one. Check directly, too, which origins count as the window's own. Existing checks stay as they are.

The comment on `kTop` says it plainly: this is the top document that most rows are measured against, an https page on the primary host. Rows then vary the referrer. That is a good way to show which differences in the referrer matter, but it leaves the other input, the address of the top document, almost constant.

That input matters. The contract of `is_window_origin` names two ways for an origin to count as the window's: it is the top document's own origin, or it is an https service host on the default port. With `kTop` both ways overlap, because the top document's own origin is itself an https service host. A rule that ignored `top_url` and looked at the host list alone would give the same answers for many rows based on `kTop`.

The fixed top is most visible in `window_beside`. It passes a literal referrer, `"https://app.vornik.test/home"`, and `kTop`, which is the same address. Its caller supplies the frames and nothing else, so the table of sandboxed and srcdoc frames cannot express a window that shows another page.

I want two more top documents. `kAlternateTop` is an https page of the alternate host, and `kHttpTop` is a plain http page of the primary host. They exercise different halves of the rule. Under the alternate page, both https service hosts should still be the window's. Under the plain http page, the http origin counts only because it is the top document's own, and the http origin of the other service host should not count.

Running every existing row once per top document would look cheaper, but I decide against it. Several rows describe a frame as belonging to the top's origin while spelling out the primary host, so their names would become false under another top. The expected results for plain http would also differ from row to row. Explicit rows keep each expectation beside the inputs that produce it.

For the frame table I therefore give the row an optional last field, `top`, which defaults to `kTop`. Existing rows leave it out and keep their meaning, and new rows name their top document. `window_beside` takes that address as a second argument and uses it as both the referrer and the top URL, which matches what the present literals do for the primary host.

Take a frame of origin `"null"` whose address is `https://vornik.test/preview`. With the present helper, the request around it always has the referrer `https://app.vornik.test/home` and a top document on the same host. With `kAlternateTop`, both become `https://vornik.test/home`, so the frame is now a sandboxed page of the top document's own host. The expected answer is `Requester::OtherFrame` for both request kinds, with zero entries in `opened` without a gesture and one after a click.

The counterpart is the row with `kAlternateTop` and no frames. It expects `Requester::Window`, and `opened` then holds two entries, one from each policy. Without that row, an implementation that refused everything under the alternate host would satisfy the sandbox rows. The plain http top gets the same pair: no frames gives the window, and a sandboxed page of its own http origin does not.

In the classification table, a referrer equal to `kAlternateTop` with `new_frame` unknown should give `WindowOrNewFrame` for a navigation and `Window` for a new window. The mirror row is a page of the primary host under the alternate top. A referrer of `http://vornik.test/a` should be `OtherFrame` under both new top documents: under the https one because the scheme differs, and under the http one because the host differs.

Classification alone does not show what leaves the window, so the navigation table needs rows too. Under the alternate top, the window itself hands `https://calendar.example/auth` out, while a data frame asking for `https://evil.example/` gets `Refuse` with an empty `opened` list. The same data frame with a user gesture also gets `Refuse`, but the address is in `opened`. With `new_frame` unknown, the window's own referrer still leads to `CheckNewFrame`.

For plain http I use a `mailto:` address, because it leaves through the same path and cannot be confused with the separate upgrade of http service addresses. The window itself hands it out; a request whose referrer is the other host's http origin does not. I leave that upgrade alone, since it concerns the address being loaded and not who asks for it. The window-request table gets matching rows, where the answer stays `Deny` and just the handing out varies.

I also want `is_window_origin` called directly. The header declares it as a public function, and its two inputs can be varied without a referrer, a frame list or a request kind. The decisive pair is `http://app.vornik.test` and `http://vornik.test` under `kHttpTop`: the first is expected to be true and the second false. If the function compared only schemes or only service hosts, one of the two would fail. The opaque origin `"null"` is expected to be false under both new top documents.

I leave out a few inputs on purpose. An opaque top document, or an empty address paired with a service origin, is not settled by the contract in a way that I would want a test to fix. The expectations I do add follow from the stated rule and from the answers the primary host already gets. The assumption to keep in mind is that the policies probably depend on the top document through this classification alone, which is what the hand-out rows would confirm.

No helper needs anything from elsewhere. The rows use the same `service_context()`, which is built with the two hosts, and the existing loops with their `SCOPED_TRACE` names. Since a failing row reports its name, I put the top document into the names of the new rows, so that a failure says at once which page the window was showing.

@@ -39,6 +39,12 @@
 // to show which differences matter.
 constexpr const char* kTop = "https://app.vornik.test/home";
 
+// Two other top documents. Under the page of the alternate host, the https pages of both service
+// hosts are still the window's. Under the plain http page, its own origin is the window's as well,
+// but the plain http origin of the other service host is not.
+constexpr const char* kAlternateTop = "https://vornik.test/home";
+constexpr const char* kHttpTop = "http://app.vornik.test/home";
+
 // Classifies each row twice, once per request kind, because the same origin can give different
 // answers. With new_frame unknown, a service referrer gives WindowOrNewFrame for a navigation but
 // Window for a new window. With new_frame true, the navigation becomes OtherFrame while the new
@@ -88,6 +94,23 @@
        Requester::OtherFrame, Requester::Window},
       {"another site, whatever the frame check says",
        origin("https://ads.example/", kTop, {}, false), Requester::OtherFrame,
+       Requester::OtherFrame},
+      {"the alternate top document", origin(kAlternateTop, kAlternateTop),
+       Requester::WindowOrNewFrame, Requester::Window},
+      {"a page of the primary host under the alternate top",
+       origin("https://app.vornik.test/x", kAlternateTop), Requester::WindowOrNewFrame,
+       Requester::Window},
+      {"plain http under the alternate top", origin("http://vornik.test/a", kAlternateTop),
+       Requester::OtherFrame, Requester::OtherFrame},
+      {"no referrer, an opaque frame under the alternate top",
+       origin("", kAlternateTop, {"null"}), Requester::OtherFrame, Requester::OtherFrame},
+      {"an https service page under a plain http top",
+       origin("https://app.vornik.test/", kHttpTop), Requester::WindowOrNewFrame,
+       Requester::Window},
+      {"another http origin under a plain http top", origin("http://vornik.test/a", kHttpTop),
+       Requester::OtherFrame, Requester::OtherFrame},
+      {"no referrer, a frame of another http origin under a plain http top",
+       origin("", kHttpTop, {"http://vornik.test"}), Requester::OtherFrame,
        Requester::OtherFrame},
   };
   // The rows for the alternate host depend on this context, which is built with app.vornik.test
@@ -200,6 +223,42 @@
        false,
        NavigationAnswer::Refuse,
        {}},
+      {"the window under the alternate top, another host",
+       "https://calendar.example/auth",
+       origin(kAlternateTop, kAlternateTop, {}, false),
+       false,
+       NavigationAnswer::Refuse,
+       {"https://calendar.example/auth"}},
+      {"a data frame under the alternate top, another host",
+       "https://evil.example/",
+       origin("", kAlternateTop, {"null"}),
+       false,
+       NavigationAnswer::Refuse,
+       {}},
+      {"a data frame under the alternate top, clicked by the user",
+       "https://evil.example/",
+       origin("", kAlternateTop, {"null"}),
+       true,
+       NavigationAnswer::Refuse,
+       {"https://evil.example/"}},
+      {"maybe a new frame under the alternate top: asked again",
+       "https://video.example/embed",
+       origin(kAlternateTop, kAlternateTop),
+       false,
+       NavigationAnswer::CheckNewFrame,
+       {}},
+      {"the window under a plain http top, mail",
+       "mailto:a@example.com",
+       origin(kHttpTop, kHttpTop, {}, false),
+       false,
+       NavigationAnswer::Refuse,
+       {"mailto:a@example.com"}},
+      {"another http origin under a plain http top, mail",
+       "mailto:a@example.com",
+       origin("http://vornik.test/a", kHttpTop),
+       false,
+       NavigationAnswer::Refuse,
+       {}},
   };
   // A failed ASSERT returns from the function it stands in. Inside this lambda that ends one row,
   // and the loop goes on with the next.
@@ -238,6 +297,13 @@
       {"a data frame, clicked", origin("", kTop, {"null"}), true, true},
       {"a frame of another site", origin("https://widgets.example/", kTop), false, false},
       {"a frame of another site, clicked", origin("https://widgets.example/", kTop), true, true},
+      {"the window under the alternate top", origin(kAlternateTop, kAlternateTop), false, true},
+      {"a data frame under the alternate top", origin("", kAlternateTop, {"null"}), false, false},
+      {"a data frame under the alternate top, clicked", origin("", kAlternateTop, {"null"}), true,
+       true},
+      {"the window under a plain http top", origin(kHttpTop, kHttpTop), false, true},
+      {"another http origin under a plain http top", origin("http://vornik.test/a", kHttpTop),
+       false, false},
   };
   auto url = url::parse("https://app.vornik.test/popup");
   // This stands in the test body, so a failure ends the whole test; the rows share this one
@@ -258,11 +324,42 @@
   }
 }
 
+// The tests above start from a whole request. Here the origin and the top document's address are
+// varied alone, to show which origins count as the window's own under each top document.
+TEST(Requester, TheWindowsOriginsFollowTheTopDocument) {
+  struct Case {
+    const char* name;
+    const char* asking;
+    const char* top;
+    bool window;
+  };
+  const Case cases[] = {
+      {"primary host, primary top", "https://app.vornik.test", kTop, true},
+      {"alternate host, primary top", "https://vornik.test", kTop, true},
+      {"primary host, alternate top", "https://app.vornik.test", kAlternateTop, true},
+      {"alternate host, alternate top", "https://vornik.test", kAlternateTop, true},
+      {"primary host, plain http top", "https://app.vornik.test", kHttpTop, true},
+      {"the plain http top's own origin", "http://app.vornik.test", kHttpTop, true},
+      {"another http origin, plain http top", "http://vornik.test", kHttpTop, false},
+      {"plain http, primary top", "http://app.vornik.test", kTop, false},
+      {"plain http, alternate top", "http://vornik.test", kAlternateTop, false},
+      {"another port, primary top", "https://app.vornik.test:8443", kTop, false},
+      {"another site, alternate top", "https://ads.example", kAlternateTop, false},
+      {"an opaque origin, alternate top", "null", kAlternateTop, false},
+      {"an opaque origin, plain http top", "null", kHttpTop, false},
+  };
+  const auto& config = service_context().config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_window_origin(c.asking, c.top, config), c.window);
+  }
+}
+
 // The window's own referrer, with frames of these documents seen under the top document.
-NavigationOrigin window_beside(std::vector<shell::FrameDocument> frames) {
-  // The service referrer and new_frame set to false classify as Window when no frames are added,
-  // so a different result must come from the frames.
-  NavigationOrigin made = origin("https://app.vornik.test/home", kTop, {}, false);
+NavigationOrigin window_beside(std::vector<shell::FrameDocument> frames, const char* top) {
+  // The top document's own referrer and new_frame set to false classify as Window when no frames
+  // are added, so a different result must come from the frames.
+  NavigationOrigin made = origin(top, top, {}, false);
   for (const auto& frame : frames) {
     // Origins are copied while frames is still intact; the move below would leave nothing
     // dependable to read. Filling both lists from one source keeps them in step.
@@ -281,6 +378,8 @@
     std::vector<shell::FrameDocument> frames;
     // Whether a request with the window's referrer can still be the window's.
     bool window;
+    // The top document, whose address is also the referrer of the request.
+    const char* top = kTop;
   };
   const Case cases[] = {
       {"no frames", {}, true},
@@ -299,10 +398,28 @@
       {"one among others",
        {{"https://app.vornik.test", "https://app.vornik.test/w"}, {"null", "about:srcdoc"}},
        false},
+      {"the alternate top, no frames", {}, true, kAlternateTop},
+      {"a frame of the primary host under the alternate top",
+       {{"https://app.vornik.test", "https://app.vornik.test/w"}},
+       true,
+       kAlternateTop},
+      {"a sandboxed srcdoc frame under the alternate top",
+       {{"null", "about:srcdoc"}},
+       false,
+       kAlternateTop},
+      {"a sandboxed page of the alternate top's own host",
+       {{"null", "https://vornik.test/preview"}},
+       false,
+       kAlternateTop},
+      {"a plain http top, no frames", {}, true, kHttpTop},
+      {"a sandboxed page of the plain http top's origin",
+       {{"null", "http://app.vornik.test/preview"}},
+       false,
+       kHttpTop},
   };
   const auto& config = service_context().config;
   const auto check = [&](const Case& c) {
-    NavigationOrigin asked = window_beside(c.frames);
+    NavigationOrigin asked = window_beside(c.frames, c.top);
     // Both request kinds share one expectation because new_frame is false, so the WindowOrNewFrame
     // answer cannot occur.
     Requester expected = c.window ? Requester::Window : Requester::OtherFrame;
